The code that turns seeds into generator states spells out the same arithmetic several times. SeedSequence's hash step is written once as a function and again by hand in the output loop, and the Mersenne Twister recurrence appears three times in refill. These streams must match NumPy to the bit, so a slip in one copy would corrupt only some of the words and be hard to trace. Please restructure this code so that the hash step and the recurrence are each stated in one place. Every seed must still give exactly the same words and draws.

The job of this code is to reproduce NumPy's streams bit for bit, and what makes that hard to check at present is repetition. The function hashmix XORs a word with a running constant, advances the constant by kMultA, multiplies the word by the new constant and folds the high half into the low half. The output loop in seed_sequence_state performs the same four operations by hand on v and hb, with kMultB as the multiplier. A reader has to compare the two line by line to see that only the constants differ.

The Mersenne Twister side has the same problem to a greater degree. In refill, the expression that builds y from kUpper and kLower, shifts it right by one and conditionally XORs kMatrix occurs three times: in the first loop, in the second loop and for the last word. What really differs between the three is which words are read. That difference is the part worth reading, and it is buried in the shared arithmetic.

The cause of the first duplication is that hashmix takes the running constant by reference but has kMultA fixed inside it, so it cannot serve the second chain. The constant and its multiplier belong together, because neither means anything for a chain without the other. I therefore make them the two members of a small struct, HashChain, with a hash member function that does the four operations. One instance starts from kInitA and kMultA, and the other starts from kInitB and kMultB.

The obvious smaller alternative is to give hashmix a third parameter for the multiplier. It would work, but each call would then have to pass a matching constant and multiplier, and passing hb with kMultA would compile without complaint. With the struct the pair is chosen once, where the chain is created. The final fold, value ^ (value >> 16), is also used by mix, so I give it a name of its own, xorshift16, and use it in both places.

The order of the calls is the delicate point in the seeding. The constant changes on every call, so the entropy chain must hash the four pool words first and then carry on, without a restart, into the loop over src and dst. I keep a single entropy_chain object alive across both loops, which is what the shared hash_const variable does today. The existing comment about the constant advancing from where the first loop left it therefore stays true.

The output stage needs the same care. Today it fills eight 32-bit words in out and then joins them in pairs, low word first. Once the hash is a call, the intermediate array has no purpose, because each 64-bit word can be built from two consecutive calls. I must not write both calls inside one expression around the | operator, however, since C++ leaves the order of those operands unspecified and a compiler could hash the high half first. Two named locals, low and then high, fix the order in separate statements.

The pool indices can be checked by hand. In the present loop, i runs from 0 to 7 and reads pool[i % kPoolSize], and kPoolSize is 4, so the order is 0, 1, 2, 3, 0, 1, 2, 3. In the new loop, i runs from 0 to 3 and reads indices (2 * i) % kPoolSize and (2 * i + 1) % kPoolSize, which gives the pairs 0 and 1, 2 and 3, 0 and 1, 2 and 3. The sequence is identical. For i equal to 2, the low half is the fifth call on the chain, just as out[4] is the fifth word hashed now.

For the recurrence, I add a function twist that takes the current word, the next word and the middle word by value, and returns the new word. The masks and the matrix move into it, because nothing else in refill uses them. As an example, take a current word of 0x80000000, a next word of 1 and a middle word of 0. The present lines form y as 0x80000001, shift it to 0x40000000 and XOR in 0x9908b0df because y is odd, which gives 0xd908b0df. If the next word is 2 instead, y is 0x80000002, the matrix is skipped and the result is 0x40000001. twist computes the same two values from the same operands.

I keep the three ranges in refill and do not fold them into one loop with a modulo on the index. The split exists so that indices never wrap, and a remainder on every word would put extra work in a hot path for no gain in clarity once the arithmetic is shared. With kN at 624 and kM at 397, the first loop covers indices 0 to 226, the second covers 227 to 622, and index 623 is handled alone.

Updating in place is safe with a function call. All three arguments are read before the assignment to state_[i] happens, exactly as the right-hand side is evaluated first today. At index 227 the middle word is state_[0], which this pass has already rewritten, and the last word likewise pairs with the rewritten state_[0] and state_[396]. The new calls read those same elements at the same moments, so the dependency on already updated words is preserved.

Nothing changes for callers. The signature of seed_sequence_state stays as it is, refill remains a private member with the same effect, and the helpers live in the unnamed namespace, so the header needs no change. NumpyPcg64 takes its state and increment from the four words, and those words are the same. The helpers are tiny and defined in the same file, so the compiler will probably inline them and the cost should be about what it is now.

A test should pin exact values, since a plausible-looking stream proves nothing here. For seeding, it should compare all four words with NumPy's generate_state for the seeds 0, 1, 4294967295 and 4294967296, because the last two sit on either side of the change from one entropy word to two. For the twister, it should compare more than 1248 draws of next_u32 with RandomState, so that refill runs at least three times. Indices 226, 227 and 623 of each block deserve explicit checks, because that is where one range hands over to the next.

@@ -18,18 +18,34 @@
 constexpr std::uint32_t kMixMultR = 0x4973f715U;
 constexpr int kPoolSize = 4;
 
-// hash_const advances on every call, so each hashed word gets a different multiplier and the order
-// of the calls fixes the result.
-std::uint32_t hashmix(std::uint32_t value, std::uint32_t& hash_const) {
-  value ^= hash_const;
-  hash_const *= kMultA;
-  value *= hash_const;
-  return value ^ (value >> 16);
+// Folds the high half of a word into its low half, the last step of both hashing and mixing.
+std::uint32_t xorshift16(std::uint32_t value) { return value ^ (value >> 16); }
+
+// A running hash constant and the multiplier that advances it. The constant advances on every
+// call, so each hashed word gets a different multiplier and the order of the calls fixes the
+// result.
+struct HashChain {
+  std::uint32_t constant;
+  std::uint32_t mult;
+
+  std::uint32_t hash(std::uint32_t value) {
+    value ^= constant;
+    constant *= mult;
+    value *= constant;
+    return xorshift16(value);
+  }
+};
+
+std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
+  return xorshift16(kMixMultL * x - kMixMultR * y);
 }
 
-std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
-  std::uint32_t result = kMixMultL * x - kMixMultR * y;
-  return result ^ (result >> 16);
+// The Mersenne Twister recurrence for one word: the top bit of current joined to the low 31 bits
+// of next, multiplied by the twist matrix and XORed with middle.
+std::uint32_t twist(std::uint32_t current, std::uint32_t next, std::uint32_t middle) {
+  constexpr std::uint32_t kUpper = 0x80000000U, kLower = 0x7fffffffU, kMatrix = 0x9908b0dfU;
+  const std::uint32_t y = (current & kUpper) | (next & kLower);
+  return middle ^ (y >> 1) ^ ((y & 1U) ? kMatrix : 0U);
 }
 
 }  // namespace
@@ -42,30 +58,25 @@
   // from 0.
   const int words = seed >> 32 ? 2 : 1;
   std::uint32_t pool[kPoolSize];
-  std::uint32_t hash_const = kInitA;
+  HashChain entropy_chain{kInitA, kMultA};
   for (int i = 0; i < kPoolSize; ++i)
-    pool[i] = hashmix(i < words ? entropy[i] : 0, hash_const);
+    pool[i] = entropy_chain.hash(i < words ? entropy[i] : 0);
   // Each pool word is mixed with a hash of every other word, and the hash constant keeps advancing
   // from where the first loop left it.
   for (int src = 0; src < kPoolSize; ++src)
     for (int dst = 0; dst < kPoolSize; ++dst)
-      if (src != dst) pool[dst] = mix(pool[dst], hashmix(pool[src], hash_const));
+      if (src != dst) pool[dst] = mix(pool[dst], entropy_chain.hash(pool[src]));
   // generate_state(8 uint32 words), viewed as four little-endian uint64.
-  std::uint32_t out[8];
   // The output uses a second constant chain, and words 4 to 7 reuse pool words 0 to 3 under later
   // multipliers.
-  std::uint32_t hb = kInitB;
-  for (int i = 0; i < 8; ++i) {
-    std::uint32_t v = pool[i % kPoolSize];
-    v ^= hb;
-    hb *= kMultB;
-    v *= hb;
-    out[i] = v ^ (v >> 16);
+  HashChain output_chain{kInitB, kMultB};
+  std::array<std::uint64_t, 4> state{};
+  for (int i = 0; i < 4; ++i) {
+    // Separate statements, because the low half must be hashed before the high half.
+    const std::uint64_t low = output_chain.hash(pool[(2 * i) % kPoolSize]);
+    const std::uint64_t high = output_chain.hash(pool[(2 * i + 1) % kPoolSize]);
+    state[i] = low | (high << 32);
   }
-  std::array<std::uint64_t, 4> state{};
-  for (int i = 0; i < 4; ++i)
-    state[i] =
-        static_cast<std::uint64_t>(out[2 * i]) | (static_cast<std::uint64_t>(out[2 * i + 1]) << 32);
   return state;
 }
 
@@ -93,21 +104,15 @@
 
 void NumpyMt19937::refill() {
   constexpr int kM = 397;
-  constexpr std::uint32_t kUpper = 0x80000000U, kLower = 0x7fffffffU, kMatrix = 0x9908b0dfU;
   int i = 0;
   // The twist is split into three loops so that indices never wrap. Here i + kM stays inside the
   // array; the second loop reads words already rewritten in this pass; and the last word pairs
   // with state_[0].
-  for (; i < kN - kM; ++i) {
-    const std::uint32_t y = (state_[i] & kUpper) | (state_[i + 1] & kLower);
-    state_[i] = state_[i + kM] ^ (y >> 1) ^ ((y & 1U) ? kMatrix : 0U);
-  }
-  for (; i < kN - 1; ++i) {
-    const std::uint32_t y = (state_[i] & kUpper) | (state_[i + 1] & kLower);
-    state_[i] = state_[i + (kM - kN)] ^ (y >> 1) ^ ((y & 1U) ? kMatrix : 0U);
-  }
-  const std::uint32_t y = (state_[kN - 1] & kUpper) | (state_[0] & kLower);
-  state_[kN - 1] = state_[kM - 1] ^ (y >> 1) ^ ((y & 1U) ? kMatrix : 0U);
+  for (; i < kN - kM; ++i)
+    state_[i] = twist(state_[i], state_[i + 1], state_[i + kM]);
+  for (; i < kN - 1; ++i)
+    state_[i] = twist(state_[i], state_[i + 1], state_[i + (kM - kN)]);
+  state_[kN - 1] = twist(state_[kN - 1], state_[0], state_[kM - 1]);
   index_ = 0;
 }
 
